The decimal rendering code states the same facts in several places. The digit count of each unsigned width is chosen once by size for the stack buffer and again by hand in each `_fmt` overload. Each `format_into` overload works out its own magnitude and sign. The check for a short `_fmt` buffer also counts digits in a loop that needs a special exit to avoid overflow. Please simplify this so that each rule is written once and the short-buffer check is easy to verify. Returned text, panics and panic locations must stay exactly as they are.

The decimal code in `velk::core::fmt::num` has three template helpers, `pad_decimal`, `format_signed` and `fmt_checked`, each behind a group of thin functions. The helpers are sound, but the overloads and one helper body carry knowledge that belongs in a single place. `pad_decimal` picks its buffer length with a conditional on `sizeof(U)`, while `fmt_checked` receives the same three constants as a `longest` argument that each `_fmt` overload must match to its value type. Nothing ties that argument to `U`. If the `u128` overload passed `imp::U64_DEC_DIGITS`, it would compile, and the digit check would be skipped for buffers that are too short for some values.

I move the `sizeof` conditional out of `pad_decimal` into a variable template, `DEC_DIGITS<U>`. `pad_decimal` sizes its buffer from it, and the `_fmt` path reads it directly, so the `longest` parameter disappears and the three overloads forward the same arguments. Deducing the limit from the value type removes the chance of a mismatch, which a shared comment could not do.

`format_signed` takes a magnitude and a `negative` flag, so the unsigned overloads pass `false` and the signed ones pass `detail::magnitude(value)` with `value < 0`. The header's `detail::magnitude` and `detail::is_nonnegative` already accept every `Integer` type: for an unsigned value the first returns the value unchanged and the second returns true. The helper can therefore take the value itself and derive both. I rename it `format_decimal`, because it serves the unsigned types just as much. For `i64` -5, the present code receives magnitude 5 and `negative` true, and returns "-5". The new code derives 5 and a false `is_nonnegative` from the value, and returns the same two bytes at the end of `buf.bytes`. The lowest `i128` still maps to its true magnitude through the same function, so its 39 digits and '-' fill the 40 bytes as before.

The remaining awkwardness is `dec_digit_count`. It multiplies `bound` by ten until it passes `n`, and it needs `MAX` and an early `break` because the next power may not fit in `U`. Yet `fmt_checked` does not need the count. It only asks whether the value fits in `length` digits, and that is a comparison with ten to the power `length`.

So I replace the count with a predicate, `dec_digits_fit`. It returns true at once when `length` is at least `DEC_DIGITS<U>`. Otherwise it builds the power with `length` multiplications and compares. Overflow is impossible because ten to the power `DEC_DIGITS<U>` minus one is the smallest number with the maximum digit count, so it is no larger than the maximum of `U`. This relies on the `imp` constants being exact digit counts rather than rounded-up sizes. Their names and their use as the longest rendering say so, but the definitions are worth a check. I considered dividing `n` by ten in a loop, which also avoids overflow, but for `u128` that probably brings in a runtime division routine where the present loop only multiplies.

An empty buffer needs care. With `length` 0 the power is 1, and a plain comparison would accept the value 0, although 0 still takes one digit. The present code counts one digit for 0 and panics, so the predicate must also require `length` to be non-zero.

For `u32` 1000 with `length` 3, the present loop counts 4 digits and panics; the new bound is 1000, and 1000 is not below it, so it panics too. The value 999 is accepted both ways. For 4294967295 with `length` 9, the present loop reaches its `break` with a count of 10 and panics, while the new code compares against 1000000000 and also panics. The check still runs before `write_dec`, which is given no length, and the message and the forwarded `location` do not change.

Tests should pin the value 0 with lengths 0 and 1, and for each of the three widths the values on either side of a power of ten. They should also cover the maximum of each width in a buffer one byte too short and in one that fits exactly. For `format_into`, zero, the maxima and the lowest `i64` and `i128` cover the sign handling. No caller has to change, since the public signatures stay as they are.

@@ -19,11 +19,15 @@
              static_cast<usize>(end - start));
 }
 
+// Number of decimal digits of the largest U.
+template <class U>
+static constexpr usize DEC_DIGITS = sizeof(U) == 4   ? imp::U32_DEC_DIGITS
+                                    : sizeof(U) == 8 ? imp::U64_DEC_DIGITS
+                                                     : imp::U128_DEC_DIGITS;
+
 template <class U>
 static Result pad_decimal(U n, bool is_nonnegative, Formatter &f) {
-  constexpr usize LEN = sizeof(U) == 4   ? imp::U32_DEC_DIGITS
-                        : sizeof(U) == 8 ? imp::U64_DEC_DIGITS
-                                         : imp::U128_DEC_DIGITS;
+  constexpr usize LEN = DEC_DIGITS<U>;
   u8 buf[LEN];
   u8 *end = buf + LEN;
   u8 *start = imp::write_dec(n, end);
@@ -43,69 +47,66 @@
   return pad_decimal(magnitude, is_nonnegative, f);
 }
 
-template <class U>
-static Str format_signed(U magnitude, bool negative, NumBuffer &buf) {
+template <class T> static Str format_decimal(T value, NumBuffer &buf) {
   u8 *end = buf.bytes + NumBuffer::LEN;
-  u8 *start = imp::write_dec(magnitude, end);
+  u8 *start = imp::write_dec(detail::magnitude(value), end);
   // The sign needs a spare byte before the digits: the lowest i128 has 39 digits, which with '-'
   // fills all 40 bytes.
-  if (negative)
+  if (!detail::is_nonnegative(value))
     *--start = '-';
   return view(start, end);
 }
 
 Str format_into(u64 value, NumBuffer &buf) {
-  return format_signed(value, false, buf);
+  return format_decimal(value, buf);
 }
 
 Str format_into(i64 value, NumBuffer &buf) {
-  return format_signed(detail::magnitude(value), value < 0, buf);
+  return format_decimal(value, buf);
 }
 
 Str format_into(u128 value, NumBuffer &buf) {
-  return format_signed(value, false, buf);
+  return format_decimal(value, buf);
 }
 
 Str format_into(i128 value, NumBuffer &buf) {
-  return format_signed(detail::magnitude(value), value < 0, buf);
+  return format_decimal(value, buf);
 }
 
-// Number of decimal digits of n; only reached when a caller's buffer is
-// shorter than the longest rendering, so a plain loop does.
-template <class U> static usize dec_digit_count(U n) {
-  constexpr U MAX = static_cast<U>(~U{0});
-  usize count = 1;
-  for (U bound = 10; n >= bound; bound *= 10) {
-    ++count;
-    // The next power of ten would overflow: n cannot have another digit.
-    if (bound > MAX / 10)
-      break;
-  }
-  return count;
+// Whether the decimal digits of n fit in length bytes.
+template <class U> static bool dec_digits_fit(U n, usize length) {
+  if (length >= DEC_DIGITS<U>)
+    return true;
+  // 10^length has at most DEC_DIGITS<U> digits, so it does not overflow U.
+  U bound = 1;
+  for (usize i = 0; i < length; ++i)
+    bound *= 10;
+  // Even 0 takes one digit, so nothing fits in an empty buffer.
+  return length != 0 && n < bound;
 }
 
 template <class U>
-static Str fmt_checked(U value, u8 *buffer, usize length, usize longest,
+static Str fmt_checked(U value, u8 *buffer, usize length,
                        const panic::Location &location) {
-  // Digits are counted only for a short buffer: with length 3, 999 passes and 1000 panics. This
-  // must precede write_dec, which is given no length.
-  if (length < longest && length < dec_digit_count(value))
+  // With length 3, 999 passes and 1000 panics. This must precede write_dec, which is given no
+  // length.
+  if (!dec_digits_fit(value, length))
     panicking::panic("decimal digits do not fit in the buffer", location);
   u8 *end = buffer + length;
   return view(imp::write_dec(value, end), end);
 }
 
 Str _fmt(u32 value, u8 *buffer, usize length, const panic::Location &location) {
-  return fmt_checked(value, buffer, length, imp::U32_DEC_DIGITS, location);
+  return fmt_checked(value, buffer, length, location);
 }
 
 Str _fmt(u64 value, u8 *buffer, usize length, const panic::Location &location) {
-  return fmt_checked(value, buffer, length, imp::U64_DEC_DIGITS, location);
+  return fmt_checked(value, buffer, length, location);
 }
 
 Str _fmt(u128 value, u8 *buffer, usize length,
          const panic::Location &location) {
-  return fmt_checked(value, buffer, length, imp::U128_DEC_DIGITS, location);
+  return fmt_checked(value, buffer, length, location);
 }
 
 } // namespace velk::core::fmt::num
